In the player's map file an axis line can only say "horizontal" or "vertical", so an analog trigger, which a pad reports as an axis, cannot press A, B, Start or any other button. Let an axis line name one button, pressed at the axis's positive end, or two buttons, the negative end's first, with "inverted" still allowed at the end of the line. A trigger held near the point where it presses must not press and let go repeatedly. Steering axes must behave as they do today, and the complaints about bad lines should mention the new form.

The need is in the axis part of readPadLine. After the button and hat cases, it accepts a right side of "horizontal" or "vertical", optionally followed by "inverted", and returns a complaint for anything else. Many pads report analog triggers as axes, so a player who wants to fire with a trigger has no way to say so. A trigger mapped as "vertical" would steer up and down, which is useless.

The reading side has the same limit. In readDesktopPad, an axis that is not AxisUnused is either AxisHorizontal, which presses ButtonLeft and ButtonRight, or it is treated as vertical, which presses ButtonUp and ButtonDown. An axis is therefore already a pair of buttons, one per end, but only two pairs exist. The natural generalisation is to let the map file name the pair.

For the file I want "axis 2 = A" to press A at the positive end, and "axis 2 = B A" to press B at the negative end and A at the positive end. The single form suits a trigger whose rest value is at or below zero. The pair suits two triggers that share one axis, or a spare stick. A trailing "inverted" swaps the ends in both forms, as it does for steering, so a single button at the negative end is simply "axis 2 = A inverted".

The main question is where to keep this. PadMap is declared in pad.h, and each axis has one int8_t there. A separate table beside padMap would be wrong, because readPadMap fills whatever map its caller passes, and tests reset padMap by assigning commonPadMap() to it. A side table would survive that assignment and describe a map that is no longer in use.

So I keep the pair inside the int8_t. Values up to AxisVertical keep their meaning, and the values above it number the pairs. Counting places in buttonNames instead of logical button numbers keeps the range small: there are eight names, the negative end may also be empty, so there are nine times eight, or 72, pairs. They run from 3 to 74, well below 127. A static_assert guards this in case somebody adds many names. The cost is that the comment on axes in pad.h, which says only PadAxisUse, becomes incomplete, so the numbering must be explained next to the code that does it.

Decoding then belongs in one small function that returns the buttons for the two ends, with -1 for an empty negative end. Horizontal and vertical go through the same function, so the loop in readDesktopPad no longer needs to know about directions. Every axis in use has a button at its positive end, so only the negative end needs a check before it indexes down.

readPadLine already mixes three kinds of right side in one body, with the search through buttonNames nested in the button case. The axis case now needs the same search, up to twice. I prefer to move the search into its own function and give each kind of line its own reader that returns a fault or an empty string. Then used follows from whether the fault is empty, instead of being set in three places. The wording of the button and hat complaints stays as it is.

There is a second problem that steering does not have to the same degree. The program also has buttonReleased, which is true in the one frame after a button is let go. An analog value that hovers around PadDeadZone would cross it back and forth, and each crossing would count as a fresh press and release. For a button such as A, that probably means a menu choice or an action happening several times for one pull of the trigger.

The remedy is to press at PadDeadZone, as now, but to let go only below half of it. PadDeadZone is 10923, so the lower limit is 5461. This needs one remembered flag per end of each axis. I apply it only to axes that name buttons, because the task leaves steering as it is: a stick at 10922 must still let go of its direction immediately.

That memory has to end with the pad. When closeIfGone closes a pad it clears padDown, so that everything is let go, and the flags must be cleared at the same point. Otherwise a newly plugged pad whose trigger rests at 6000 would seem to be still held. forgetPad must clear them too, since tests use it to start each case with no pad.

Take the line "axis 2 = A". Today right holds the single word "a", which is neither "horizontal" nor "vertical", so the line is refused with the complaint that an axis is "horizontal" or "vertical", perhaps followed by "inverted". With the new reading, the place of "a" in buttonNames is 0 and the negative end is empty, so axes[2] becomes 3 and the line counts as used. If the axis then reads -32768, 12000, 9000 and 5000 in successive frames, A is up, down, still down at 9000, and up again at 5000.

For contrast, "axis 0 = horizontal" still stores AxisHorizontal. At 12000 it presses ButtonRight both today and afterwards, and at 9000 it lets go both today and afterwards, because the lower limit does not apply to it. Inverting -32768 gives 32768, which is safe because the value is an int.

Malformed lines need care now that the right side may hold up to three words. "inverted" alone must remain a fault, so it is only taken as the suffix when something stands before it. "horizontal inverted inverted" and "horizontal vertical" must fail as well, since neither is a pair of button names, and so must an empty right side. The axis complaint keeps its present wording and goes on to describe the button form, and the hint for a line without "=" gains the same form. One consequence is that a file whose only line is "axis 2 = A" now has a usable line, so it replaces the common layout where it was previously ignored; that is the documented rule for map files.

Tests should pin down both the single and the paired form, with and without "inverted", and the malformed lines above. They should check the exact limits for a named axis: 10923 presses, 5461 keeps it pressed and 5460 lets go, with the mirrored values at the negative end. They should also check that a steering axis still lets go at 10922, and that a pad pulled out with its trigger held leaves nothing held for the next pad.

@@ -41,6 +41,16 @@
 
 // --- the map file ------------------------------------------------------------------------------
 
+// The lines of a map file. Upper and lower case are the same, and "#" starts a comment.
+//   button N = NAME        the pad's button presses NAME
+//   hat N = dpad           the hat steers
+//   axis N = horizontal    the axis steers left and right
+//   axis N = vertical      the axis steers up and down
+//   axis N = NAME          the axis presses NAME at its positive end (a trigger)
+//   axis N = NAME NAME     the axis presses the first at its negative end, the second at its
+//                          positive end (two triggers on one axis, a spare stick)
+// An axis line may end in "inverted", which swaps the two ends of the axis.
+// NAME is one of these:
 static const struct {
   const char* name;
   int button;
@@ -49,6 +59,34 @@
     {"escape", ButtonEscape}, {"up", ButtonUp}, {"down", ButtonDown},
     {"left", ButtonLeft}, {"right", ButtonRight},
 };
+constexpr int ButtonNameCount = int(sizeof buttonNames / sizeof buttonNames[0]);
+
+// PadMap keeps one small number for each axis. Up to AxisVertical it is a PadAxisUse; from
+// AxisNamed on it stands for the buttons the map file named for the two ends of the axis,
+// counted by their places in buttonNames (the negative end may have none).
+constexpr int AxisNamed = AxisVertical + 1;
+static_assert(AxisNamed + (ButtonNameCount + 1) * ButtonNameCount - 1 <= INT8_MAX,
+              "every pair of button names must fit PadMap::axes");
+
+// The number for a pair of places in buttonNames; low is -1 when the negative end has none.
+static int namedAxis(int low, int high) {
+  return AxisNamed + (low + 1) * ButtonNameCount + high;
+}
+
+// The logical buttons the two ends of an axis press.
+struct AxisEnds {
+  int low;   // at the negative end, or -1
+  int high;  // at the positive end
+};
+
+// The ends of an axis that is in use (not AxisUnused).
+static AxisEnds axisEnds(int use) {
+  if (use == AxisHorizontal) return {ButtonLeft, ButtonRight};
+  if (use < AxisNamed) return {ButtonUp, ButtonDown};
+  const int low = (use - AxisNamed) / ButtonNameCount - 1;
+  const int high = (use - AxisNamed) % ButtonNameCount;
+  return {low < 0 ? -1 : buttonNames[low].button, buttonNames[high].button};
+}
 
 static std::string lowered(std::string word) {
   for (char& c : word)
@@ -73,6 +111,51 @@
     value = value * 10 + (c - '0');
   }
   return value < limit ? value : -1;
+}
+
+// The place of a (lowered) word in buttonNames, or -1.
+static int placeOfName(const std::string& word) {
+  for (int i = 0; i < ButtonNameCount; i++)
+    if (word == buttonNames[i].name) return i;
+  return -1;
+}
+
+// The next three read what stands right of the "=" into map, one for each kind of line. They
+// return "" when it is used, else what is wrong with it, and then leave map as it was.
+static std::string readButtonUse(const std::vector<std::string>& right, int number, PadMap& map) {
+  const int place = right.size() == 1 ? placeOfName(right[0]) : -1;
+  if (place < 0) return "a button presses one of A, B, Start, Escape, Up, Down, Left, Right";
+  map.buttons[number] = int8_t(buttonNames[place].button);
+  return "";
+}
+
+static std::string readHatUse(const std::vector<std::string>& right, int number, PadMap& map) {
+  if (right.size() != 1 || right[0] != "dpad") return "a hat can only be \"dpad\"";
+  map.hats[number] = true;
+  return "";
+}
+
+static std::string readAxisUse(std::vector<std::string> right, int number, PadMap& map) {
+  // "inverted" follows something; alone it is no use of an axis.
+  const bool inverted = right.size() > 1 && right.back() == "inverted";
+  if (inverted) right.pop_back();
+  int use = AxisUnused;
+  if (right.size() == 1) {
+    const int high = placeOfName(right[0]);
+    if (right[0] == "horizontal") use = AxisHorizontal;
+    if (right[0] == "vertical") use = AxisVertical;
+    if (high >= 0) use = namedAxis(-1, high);
+  } else if (right.size() == 2) {
+    const int low = placeOfName(right[0]);
+    const int high = placeOfName(right[1]);
+    if (low >= 0 && high >= 0) use = namedAxis(low, high);
+  }
+  if (use == AxisUnused)
+    return "an axis is \"horizontal\" or \"vertical\", perhaps followed by \"inverted\"; in place "
+           "of \"horizontal\" it may name one button, or two with the negative end's first";
+  map.axes[number] = int8_t(use);
+  map.inverted[number] = inverted;
+  return "";
 }
 
 // Reads one line into map. Returns "" when it is used or says nothing (blank, # comment), else
@@ -84,7 +167,8 @@
   const size_t equals = text.find('=');
   if (equals == std::string::npos)
     return "no \"=\" (button N = A|B|Start|Escape|Up|Down|Left|Right, hat N = dpad, "
-           "axis N = horizontal|vertical [inverted])";
+           "axis N = horizontal|vertical [inverted], "
+           "axis N = [negative end's button] button [inverted])";
   const std::vector<std::string> left = words(text.substr(0, equals));
   const std::vector<std::string> right = words(text.substr(equals + 1));
   if (left.size() != 2 || (left[0] != "button" && left[0] != "hat" && left[0] != "axis"))
@@ -93,30 +177,15 @@
   const int number = smallNumber(left[1], limit);
   if (number < 0) return left[0] + " \"" + left[1] + "\": a number from 0 to " +
                          std::to_string(limit - 1) + " is needed";
-  if (left[0] == "button") {
-    if (right.size() == 1)
-      for (const auto& name : buttonNames)
-        if (right[0] == name.name) {
-          map.buttons[number] = int8_t(name.button);
-          used = true;
-          return "";
-        }
-    return "a button presses one of A, B, Start, Escape, Up, Down, Left, Right";
-  }
-  if (left[0] == "hat") {
-    if (right.size() != 1 || right[0] != "dpad") return "a hat can only be \"dpad\"";
-    map.hats[number] = true;
-    used = true;
-    return "";
-  }
-  const bool inverted = right.size() == 2 && right[1] == "inverted";
-  if ((right.size() != 1 && !inverted) ||
-      (right[0] != "horizontal" && right[0] != "vertical"))
-    return "an axis is \"horizontal\" or \"vertical\", perhaps followed by \"inverted\"";
-  map.axes[number] = int8_t(right[0] == "horizontal" ? AxisHorizontal : AxisVertical);
-  map.inverted[number] = inverted;
-  used = true;
-  return "";
+  std::string fault;
+  if (left[0] == "button")
+    fault = readButtonUse(right, number, map);
+  else if (left[0] == "hat")
+    fault = readHatUse(right, number, map);
+  else
+    fault = readAxisUse(right, number, map);
+  used = fault.empty();
+  return fault;
 }
 
 std::string readPadMap(const std::string& text, PadMap& map) {
@@ -188,7 +257,17 @@
 // look at the devices (or once SDL counts none), not closed and opened every frame.
 static bool padWaits = false;
 
+// The ends of each axis that were pressed in the last frame.
+static bool lowHeld[PadAxes] = {};
+static bool highHeld[PadAxes] = {};
+
+static void letAxesGo() {
+  std::memset(lowHeld, 0, sizeof lowHeld);
+  std::memset(highHeld, 0, sizeof highHeld);
+}
+
 void forgetPad() {
+  letAxesGo();
   pad = nullptr;
   framesToLook = PadLookFrames;
   padWaits = false;
@@ -216,9 +295,19 @@
   padWaits = true;
   // Whatever it held is let go, as if the player had let go of it.
   std::memset(padDown, 0, sizeof padDown);
+  letAxesGo();
 }
 
 static int smaller(int a, int b) { return a < b ? a : b; }
+
+// An axis that presses a named button lets go of it only under half the dead zone. A trigger
+// resting near the edge would otherwise press and release its button again and again.
+constexpr int PadLetGoZone = PadDeadZone / 2;
+
+// How far an end of an axis must be pushed to count as pressed in this frame.
+static int zoneOf(int use, bool held) {
+  return use >= AxisNamed && held ? PadLetGoZone : PadDeadZone;
+}
 
 void readDesktopPad() {
   if (pad) closeIfGone();
@@ -254,9 +343,13 @@
     if (padMap.axes[i] == AxisUnused) continue;
     int value = padPort.axis(pad, i);
     if (padMap.inverted[i]) value = -value;
-    const bool across = padMap.axes[i] == AxisHorizontal;
-    if (value <= -PadDeadZone) down[across ? ButtonLeft : ButtonUp] = true;
-    if (value >= PadDeadZone) down[across ? ButtonRight : ButtonDown] = true;
+    const int use = padMap.axes[i];
+    const AxisEnds ends = axisEnds(use);
+    lowHeld[i] = value <= -zoneOf(use, lowHeld[i]);
+    highHeld[i] = value >= zoneOf(use, highHeld[i]);
+    // A trigger's negative end is where it rests, and mostly presses nothing.
+    if (lowHeld[i] && ends.low >= 0) down[ends.low] = true;
+    if (highHeld[i]) down[ends.high] = true;
   }
   for (int b = 0; b < ButtonCount; b++) {
     if (down[b]) {
